The tests for HideAmendmentNotes check the count it returns against just one word in a document that has notes. The count depends on the word, so this says little. Please check it for a range of words over one RTF document with two amendment notes and a revocation note: a word in both notes and the text, in one note, in the kept text alone, in the revocation alone, in none of these places, and no word at all. The text left must be the same for each word. Existing tests keep their names and checks.

HideAmendmentNotes does two jobs in one call: it takes the amendment notes out of the document, and it returns how many places of the given word were in the notes it removed. The comment that opens the test source names two cases for it. One checks the paragraphs left and the count returned, and the other runs over a text without notes. The second case passes "CRIME" and expects 0, but with nothing to hide that 0 says nothing about which places are counted. That leaves a single word to check the count over a document that has notes.

The count can go wrong in several ways that one word does not tell apart. It could include places in the text that stays, stop after the first note, or include a revocation note, which the function leaves in place. The declaration of HideAmendmentNotes also promises that an empty word counts as none, and that deserves a check on a document where notes really are removed. A zero there means something only if the text shows that the notes are gone.

I therefore want one document and a table of words, rather than a separate test with its own document for each word. The table suite NoteTable already works this way for single lines, with a labelled struct, a vector of cases and a value-parameterised test. A second suite, WordTable, can follow the same pattern. Since the document is fixed, each row holds only a label, the word and the expected count, and the differences between rows come from the word alone.

The document has three paragraphs. The first has "Lei anterior" in its own text, followed by a "Redação dada" note that names Lei nº 1. The second ends in an "Incluído" note that names Lei nº 2. The third is a revocation that names Lei nº 3. For "LEI", the whole document holds four places, but only two of them are in notes that get removed, so the expected count is 2. A count that took in the kept text or the revocation would exceed 2, and one that stopped at the first note would give 1.

The other rows narrow this down. "INCLUÍDO" gives 1, because it occurs in one removed note; it also takes an accented letter through To1252 and the count. "ANTERIOR" gives 0 although it stands in the text, and "REVOGADO" gives 0 although it stands in a parenthesised note, because that note stays. "DECRETO" occurs nowhere and gives 0. For the empty word I pass std::string(), and the count is again 0.

Each row also compares the text afterwards. It must read "Art. 1º Lei anterior.", "II - texto;" and "III - (Revogado pela Lei nº 3)", with CR LF between the paragraphs. This check belongs beside the count: without it, a function that returned early for an empty word and left the notes in place would still satisfy the row that expects 0. It also pins down that the word affects only the count and not what is hidden.

Both suites need readable labels turned into valid test names. At present the lambda given to INSTANTIATE_TEST_SUITE_P for NoteTable replaces blanks by underscores in its own body. Copying that loop into a second lambda would be poor, so I move it into a small function, TestName, which both lambdas call. I keep the lambdas instead of passing a function template to the macro, since they already fit the way the parameter info is handed over. For NoteTable the result does not change: "two notes and vigencia" still becomes "two_notes_and_vigencia", so any test filter in use keeps matching. A new label such as "in one note" becomes "in_one_note".

The opening comment describes what the tests cover, so it has to mention the table of words as well. Nothing outside the tests has to change, because the expectations rest on the declared behaviour of HideAmendmentNotes. I leave out a lower-case word: the declaration does not say outright how the word's case is treated, and that should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * AmendmentNoteRanges, and the ranges it gives are cut out to yield the text the reader shows. Two
  * further cases run HideAmendmentNotes over an RTF document. One checks the paragraphs left, the
  * count returned and that blanked paragraphs go. The other checks that a text without notes saves
- * back unchanged.
+ * back unchanged. A table of words then checks, over one RTF document, that the count takes in the
+ * notes removed and nothing else.
  */
 #include "amendment_notes.h"
 
@@ -36,6 +37,13 @@
   // The tail after the last range is kept, and the result goes back to UTF-8 so it can be compared
   // with the table.
   return platform::Utf8From1252(kept + line.substr(at));
+}
+
+// Test names may hold only letters, digits and underscores, so blanks in the case names become
+// underscores.
+std::string TestName(std::string name) {
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
 }
 
 // name labels the case, line is the input in UTF-8, and shown is what must remain once the notes
@@ -85,13 +93,8 @@
 
 TEST_P(NoteTable, TakesOutOnlyTheAmendmentNotes) { EXPECT_EQ(WithoutNotes(GetParam().line), GetParam().shown); }
 
-// Test names may hold only letters, digits and underscores, so blanks in the case names become
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, NoteTable, ::testing::ValuesIn(kNoteCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name) c = c == ' ' ? '_' : c;
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Lines, NoteTable, ::testing::ValuesIn(kNoteCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // An RTF opening with code page 1252 and one font. Each test appends its body and the closing
 // brace.
@@ -124,5 +127,38 @@
   EXPECT_EQ(text.SaveToString(), before);
 }
 
+// name labels the case, word is the word to count in UTF-8, and hidden is how many of its places
+// are in the notes removed.
+struct WordCase {
+  const char* name;
+  std::string word;
+  int hidden;
+};
+
+const std::vector<WordCase> kWordCases = {
+    {"in two notes and the text", "LEI", 2},
+    {"in one note", "INCLUÍDO", 1},
+    {"in the text alone", "ANTERIOR", 0},
+    {"in a revocation alone", "REVOGADO", 0},
+    {"nowhere", "DECRETO", 0},
+    {"no word", std::string(), 0},
+};
+
+class WordTable : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(WordTable, CountsOnlyThePlacesInTheNotesRemoved) {
+  platform::RichText text;
+  text.LoadFromString(kHeader +
+                      "Art. 1\\'ba Lei anterior. (Reda\\'e7\\'e3o dada pela Lei n\\'ba 1)\\par\n"
+                      "II - texto; (Inclu\\'eddo pela Lei n\\'ba 2)\\par\nIII - (Revogado pela Lei n\\'ba 3)}");
+  EXPECT_EQ(HideAmendmentNotes(text, To1252(GetParam().word)), GetParam().hidden);
+  // The word bears on the count alone: the same notes go whatever it is.
+  EXPECT_EQ(platform::Utf8From1252(text.Text()),
+            "Art. 1º Lei anterior.\r\nII - texto;\r\nIII - (Revogado pela Lei nº 3)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordTable, ::testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 }  // namespace
 }  // namespace qv::datasets
